Each time-rule case in the compare tests runs its two files in one arrangement only, so a rule that treats the left and right sides differently can pass unnoticed. Run each case a second time with the two files exchanged between the sides. Expect the opposite side to be reported newer or larger, and equal files to stay equal. A failure in that second run should say so.

The parameterised TimeRule test builds one left tree and one right tree from a TimeCase, calls engine.Compare(&left, &right), requires exactly one row and compares its m_nState with c.state. Each case therefore says something about one arrangement of its two files. The decision behind it should be symmetric: which side is newer or larger depends on the two files, and exchanging them should only exchange left and right in the answer. Nothing in this test checks that. A rule with the wrong sign on one branch, or a tolerance applied in one direction only, is caught only if the table happens to hold the opposite case as well.

I could write a mirrored entry in the table for each existing one, but that doubles the table and leaves the symmetry to whoever adds the next case. Deriving the second check from the same TimeCase is better, because a new entry then gets both directions automatically. The expected state needs a small mapping, MirroredState, which exchanges csLeftNewer with csRightNewer and csLeftLarger with csRightLarger. Any other state is returned as it is. In this test that means csSame, because both trees always hold the file and the one-sided states cannot arise.

Take a case without tolerance where the left offset is 20000000, the right offset is 10000000 and both sizes are 5. With kSecond at 10000000, the left file is one second later, so the state is csLeftNewer, and today the test stops there. With the change, the second comparison puts offset 10000000 on the left and 20000000 on the right, and it expects csRightNewer. Likewise, with equal offsets and sizes 10 and 5, the first comparison expects csLeftLarger and the second expects csRightLarger. A case that expects csSame expects csSame both times.

The second comparison gets its own CSyncEngine and its own two CFolderNode roots. Compare fills m_arrRows, and Reset is the documented way to free the rows, so reusing the first engine could leave two rows and break the size check. Compare also takes its trees by non-const pointer, so fresh trees avoid relying on it leaving them untouched. The new engine must receive c.fatTolerance too, otherwise the tolerant cases would be judged by the strict rule. Both the offset and the size have to move together: exchanging only the times would describe a different pair of files.

The existing expectation stays first and unchanged, so a failure there still means that the case itself is wrong. The swapped checks carry the text "sides swapped", because the case name describes the original arrangement and would mislead a reader on its own. The engine documents the FAT tolerance as times up to 2 s apart being equal, without favouring a side, and it documents the size states as a plain left or right comparison. The mirrored expectations should therefore hold for the program as it stands, and no engine change is needed.

@@ -103,6 +103,23 @@
 
 void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name; }
 
+// The state two files give once they have changed sides; equal files stay equal.
+int MirroredState(int state)
+{
+    switch (state) {
+    case csLeftNewer:
+        return csRightNewer;
+    case csRightNewer:
+        return csLeftNewer;
+    case csLeftLarger:
+        return csRightLarger;
+    case csRightLarger:
+        return csLeftLarger;
+    default:
+        return state;
+    }
+}
+
 class TimeRule : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(TimeRule, DecidesNewerOrLetsTheSizesDecide)
@@ -128,6 +145,16 @@
     engine.Compare(&left, &right);
     ASSERT_EQ(engine.m_arrRows.size(), 1u);
     EXPECT_EQ(engine.m_arrRows[0]->m_nState, c.state);
+
+    // The rule favours neither side: the same two files, swapped, give the mirrored state.
+    CSyncEngine swappedEngine;
+    swappedEngine.m_bFatTolerance = c.fatTolerance;
+    CFolderNode swappedLeft, swappedRight;
+    add(swappedLeft, shifted(c.rightOffset), c.rightSize);
+    add(swappedRight, shifted(c.leftOffset), c.leftSize);
+    swappedEngine.Compare(&swappedLeft, &swappedRight);
+    ASSERT_EQ(swappedEngine.m_arrRows.size(), 1u) << "sides swapped";
+    EXPECT_EQ(swappedEngine.m_arrRows[0]->m_nState, MirroredState(c.state)) << "sides swapped";
 }
 
 constexpr int64_t kSecond = 10000000;
